Sharpen the speed source tests. A DC or line-frequency source wired twice would repeat its work on every frame or block of a measurement, yet these tests check wiring only after a single request. Repeated requests should be shown to add no sink.

Frames and blocks are the hot path of a measurement: a DC source takes one value from every frame, and an AC source receives the decoded blocks of its channel. Each extra sink on a module therefore costs time for as long as the measurement runs. The DC test counts `channelSinks` after a single request for channel 5. The line-frequency test counts `blockSinks` after one AC signal request and one line request. If the engine connected a DC source again for an equal parameter, or connected the AC channel again for another line source, both tests would still pass.

The engine promises to share a source with every earlier user of equal parameters, so I expect the program to meet the stronger checks as it stands and I leave it alone. I count sinks and do not measure time, because a timing check would depend on the machine, while a duplicate sink is the direct cause of the repeated work. I also compare the returned pointers and the size of the source list, so a failure tells whether the lookup or the wiring went wrong.

For DC, a copy of the parameter with channel 5 has to return the same source, with one list entry, one module and one channel sink. Today a second sink for that copy would go unnoticed, because no second request is made. With the new checks, a count of 2 fails the test.

For the line frequency there are two cases. A copy of the parameter has to return the existing source and leave the list at 2 entries. A parameter with `gearCoef` 2.0 instead of the default 1.0 is really different, so it has to give a new source and a third entry. It names the same channel, though, so `GetLineSource` has to return the same AC source for both and the module has to keep its single block sink. This second case matters most, because here sharing the line source itself cannot prevent the duplicate wiring.

@@ -130,6 +130,13 @@
   ASSERT_EQ(made[0]->channelSinks.size(), 1u);
   EXPECT_EQ(made[0]->channelSinks[0]->GetChannel(), 1);
   EXPECT_TRUE(Logged("MeasEngine::CreateSpeedSource DC: dcChannel = 5, addr = 1, modulChannel = 1"));
+  // An equal parameter must not add a second sink, which would take the same value again in every
+  // frame of the measurement.
+  m7100::SpeedSourceDcParam same = param;
+  EXPECT_EQ(engine->CreateSpeedSource(&same, false), source);
+  EXPECT_EQ(engine->GetSpeedSources().size(), 1u);
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->channelSinks.size(), 1u);
 }
 
 // Channel 13 falls on board 13 / 4 = 3, while the table holds boards 0 and 1. The caller still
@@ -160,6 +167,20 @@
   EXPECT_EQ(std::static_pointer_cast<SignalAnalysis::SpeedSource>(source->GetLineSource()), acSource);
   EXPECT_EQ(engine->GetSpeedSources().size(), 2u);
   ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->blockSinks.size(), 1u);
+  // Neither an equal line parameter nor one that differs only in its gear coefficient may connect
+  // the channel again: a second block sink would repeat the work on every block of the measurement.
+  m7100::SpeedSourceSelfDetectionLineFreqParam same = line;
+  EXPECT_EQ(engine->CreateSpeedSource(&same, true), std::static_pointer_cast<SignalAnalysis::SpeedSource>(source));
+  EXPECT_EQ(engine->GetSpeedSources().size(), 2u);
+  line.gearCoef = 2.0;
+  auto geared = std::dynamic_pointer_cast<SignalAnalysis::SpeedSourceSelfDetectionLineFreq>(
+      engine->CreateSpeedSource(&line, true));
+  ASSERT_NE(geared, nullptr);
+  EXPECT_NE(geared, source);
+  EXPECT_EQ(geared->GetLineSource(), source->GetLineSource());
+  EXPECT_EQ(engine->GetSpeedSources().size(), 3u);
+  EXPECT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->blockSinks.size(), 1u);
 }
 
